In the ping tests, the control requests to the stand-in server are partly in the PingTest fixture and partly written out in the test bodies. Clearing the faults is spelled out three times, the path of the address file is repeated by hand in three fault plans although the fixture already has it as a constant, and the receipt time of a datagram is converted twice. Please gather these dealings in the fixture, so that each test reads as what it checks and a changed path or request is altered in one place. The requests sent, their order and every check must stay as they are.

The fixture already wraps some of the traffic with the stand-in: setBody posts what the address file holds, and arm posts a fault plan. The wrapping stops halfway, though. SetUp, TearDown and the loop over the bad address files each write out the DELETE of "faults", and SetUp and the loop also share the DELETE of "requests" followed by a setBody call. The test of the extra part sends its own GET of "info" to learn the UDP port. A reader has to work through control verbs before reaching the behaviour of the ping.

The repeated path is the more fragile part. addressFile() builds its URL from kAddressPath, but the three plans for HTTP 500, the closed connection and the stall each end in a literal path=/programs_statistic_server.txt. If the constant changed and one literal did not, that fault would presumably no longer match the request it is meant to break. In the loop, the getter would then probably succeed, and the wait for five retries would run into its 15000 ms limit, which says little about the real cause.

I let arm append the path itself. Every plan in these tests is aimed at the address file, so a path argument would only bring the same repetition back to the callers. The callers pass just the kind of fault. For the HTTP 500 case the table now holds "mode=status,code=500,path=/programs_statistic_server.txt" and arm posts it unchanged. With the new arm the table holds "mode=status,code=500", and the posted plan is again "mode=status,code=500,path=/programs_statistic_server.txt". The stall works the same way: "mode=stall,hold_s=120" gains the same ending, so the stand-in receives identical text. The price is that arm can no longer target another path, which none of these tests needs. A comment on arm has to say that the plan leaves the path out, because otherwise someone could write it twice.

For the common starting state I add resetStandin, which clears the faults, then the request log, and then sets the body. That is the order in which SetUp and the loop do it today, so the sequence of control requests does not move. Its body parameter defaults to QJsonValue::Null, which is what SetUp needs, while the loop passes the body of its case. The loop's conditional expression stays, since a null body in the table still has to become a JSON null and not an empty string.

TearDown is the one place where I do not call resetStandin, although it would be shorter. Today TearDown clears the faults and restores the body but leaves the request log alone. Using the full reset there would add a request and empty the log after each test. That is probably harmless, but it is a difference this cleanup has no reason to introduce. A small disarm method covers the DELETE of "faults", and TearDown calls it followed by setBody(QJsonValue::Null), exactly the two requests it makes now.

The UDP port moves into listenerPort(). It has a single caller, so this step removes no duplication. I still want it, because together with the reset it leaves the test bodies without a direct standinControl call, and the chain of toObject, value and toInt hides the one fact the test needs. The result keeps its quint16 type, so the arg call formats the same number: a udp_port of 47000 gives the same "47000" in the middle of the three-part body as before.

The timing test converts the "time" field of a datagram twice, from seconds as a double to milliseconds as a qint64. I put that into a static receivedAt, which takes the datagram's JSON object. A time of 1700000000.25 gives 1700000000250 under the present expression and under the helper, because the multiplication and the truncating cast are the same. The comparison of the gap with 1200 * 3 / 4, which is 900 ms, therefore sees the same values.

Failures should stay as easy to place as they are now. standinControl fails the test itself when a request fails or is refused, and it does so from inside a helper just as well. In the loop, resetStandin runs after SCOPED_TRACE(c.name), so a failed reset is still reported with the name of its case.

Two comments need attention. The table describes the fault column as a stand-in fault plan, which is no longer accurate once the path is missing from it, so it should refer to arm() instead. setBody also deserves a short remark that null stands for the listener's own address. That meaning is stated only beside the table today, and resetStandin now relies on it for its default.

No new test is called for, because the existing ones exercise each helper. The HTTP 500 and closed connection cases depend on the path that arm appends, since without a matching fault the expected waits of 20, 40, 80, 80 and 80 would hardly appear. The stall test depends on it less directly, so I compare its plan string by eye. All the assertions keep their present text and limits.

@@ -29,24 +29,45 @@
     {
         ASSERT_NE(appStandin(), nullptr);
         origin = appStandin()->httpOrigin();
-        standinControl(origin, "DELETE", QStringLiteral("faults"));
+        resetStandin();
+    }
+    void TearDown() override
+    {
+        disarm();
+        setBody(QJsonValue::Null);
+    }
+
+    QUrl addressFile() const { return QUrl(origin + kAddressPath); }
+    // What the address file holds; null: the listener's own address.
+    void setBody(const QJsonValue& body) const
+    {
+        standinControl(origin, "POST", QStringLiteral("statistics"), QJsonObject{{QStringLiteral("body"), body}});
+    }
+    // Arms a fault for the address file; `plan` leaves the path out.
+    void arm(const QString& plan) const
+    {
+        const QString addressPlan = plan + QStringLiteral(",path=") + kAddressPath;
+        standinControl(origin, "POST", QStringLiteral("faults"), QJsonObject{{QStringLiteral("plan"), addressPlan}});
+    }
+    void disarm() const { standinControl(origin, "DELETE", QStringLiteral("faults")); }
+    // No fault armed, an empty request log, and `body` in the address file.
+    void resetStandin(const QJsonValue& body = QJsonValue::Null) const
+    {
+        disarm();
         standinControl(origin, "DELETE", QStringLiteral("requests"));
-        setBody(QJsonValue::Null);
-    }
-    void TearDown() override
-    {
-        standinControl(origin, "DELETE", QStringLiteral("faults"));
-        setBody(QJsonValue::Null);
-    }
-
-    QUrl addressFile() const { return QUrl(origin + kAddressPath); }
-    void setBody(const QJsonValue& body) const
-    {
-        standinControl(origin, "POST", QStringLiteral("statistics"), QJsonObject{{QStringLiteral("body"), body}});
-    }
-    void arm(const QString& plan) const
-    {
-        standinControl(origin, "POST", QStringLiteral("faults"), QJsonObject{{QStringLiteral("plan"), plan}});
+        setBody(body);
+    }
+    // The UDP port on which the stand-in receives the datagrams.
+    quint16 listenerPort() const
+    {
+        const QJsonObject info = standinControl(origin, "GET", QStringLiteral("info")).toObject();
+        return quint16(info.value(QStringLiteral("udp_port")).toInt());
+    }
+    // When the stand-in received a datagram of stats(), in milliseconds
+    // since the epoch.
+    static qint64 receivedAt(const QJsonObject& datagram)
+    {
+        return qint64(datagram.value(QStringLiteral("time")).toDouble() * 1000);
     }
     QJsonArray stats() const { return standinControl(origin, "GET", QStringLiteral("stats")).toArray(); }
     // The logged requests for the address file.
@@ -107,8 +128,8 @@
         EXPECT_EQ(datagram.value(QStringLiteral("hex")).toString(), QStringLiteral("50534d47010100000900"));
         EXPECT_EQ(datagram.value(QStringLiteral("program_id")).toInt(), 9);
     }
-    const qint64 firstAt = qint64(first.value(QStringLiteral("time")).toDouble() * 1000);
-    const qint64 secondAt = qint64(second.value(QStringLiteral("time")).toDouble() * 1000);
+    const qint64 firstAt = receivedAt(first);
+    const qint64 secondAt = receivedAt(second);
     EXPECT_LT(firstAt, busyEnd) << "sent while the GUI thread was busy";
     EXPECT_GE(firstAt, started - 50);
     // The times are the stand-in's receipts: a loaded machine can receive
@@ -130,20 +151,18 @@
     {
         const char* name;
         const char* body;  // null: the listener's own address
-        const char* fault; // a stand-in fault plan, or null
+        const char* fault; // a plan for arm(), or null
     } cases[] = {
         {"port 0", "127.0.0.1:0", nullptr},
         {"port not a number", "127.0.0.1:x", nullptr},
         {"host not numeric", "host:47311", nullptr},
         {"no port", "127.0.0.1", nullptr},
-        {"HTTP 500", nullptr, "mode=status,code=500,path=/programs_statistic_server.txt"},
-        {"closed connection", nullptr, "mode=close,path=/programs_statistic_server.txt"},
+        {"HTTP 500", nullptr, "mode=status,code=500"},
+        {"closed connection", nullptr, "mode=close"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        standinControl(origin, "DELETE", QStringLiteral("faults"));
-        standinControl(origin, "DELETE", QStringLiteral("requests"));
-        setBody(c.body ? QJsonValue(QString::fromLatin1(c.body)) : QJsonValue(QJsonValue::Null));
+        resetStandin(c.body ? QJsonValue(QString::fromLatin1(c.body)) : QJsonValue(QJsonValue::Null));
         if (c.fault)
             arm(QString::fromLatin1(c.fault));
 
@@ -163,11 +182,7 @@
 // client's socket are read and dropped.
 TEST_F(PingTest, AnExtraPartIsIgnoredAndIncomingDatagramsAreDrained)
 {
-    const quint16 listener = quint16(standinControl(origin, "GET", QStringLiteral("info"))
-                                         .toObject()
-                                         .value(QStringLiteral("udp_port"))
-                                         .toInt());
-    setBody(QStringLiteral("127.0.0.1:%1:extra").arg(listener));
+    setBody(QStringLiteral("127.0.0.1:%1:extra").arg(listenerPort()));
     const int before = stats().size();
     ps::ClientImpl client(9, addressFile(), ps::Timings{20, 80, 600000});
     client.start();
@@ -187,7 +202,7 @@
 // once: the fetch is abandoned with the thread.
 TEST_F(PingTest, StopReturnsAtOnceWhileTheAddressFetchStalls)
 {
-    arm(QStringLiteral("mode=stall,hold_s=120,path=/programs_statistic_server.txt"));
+    arm(QStringLiteral("mode=stall,hold_s=120"));
     QThread* thread = psClientStart(9, addressFile(), ps::Timings{});
     ASSERT_TRUE(waitUntil([&] { return !addressRequests().isEmpty(); }, 15000));
     QElapsedTimer stopping;
